The end-to-end service tests cover a run that is killed after it has stopped the host's service, but the run that follows is only expected to succeed. If that next update fails and rolls back, a service left down would go unnoticed, although an unattended machine then stays without its service. Please cover this case: the failing run must keep the old file, exit with 1 and bring the service back. The test with the failing installer should also pin that the service is stopped once and started once, not merely active at the end.

The test AServiceThatAKilledRunStoppedIsStartedByTheNextRun starts the updater, waits until the fake service manager reports "inactive", kills the process and then asserts that RunUpdater() returns 0. That pins the takeover of a stopped service for a successful second run only. A second run that inherits the stopped service and then fails has two duties at once: it must undo its file changes, and it must start a service that it did not stop itself.

That combination deserves its own case because the two duties probably meet in different parts of the updater. The journal interface says that RecordServiceStopped also covers a run that takes over a service a killed run stopped, so the second run should know that it owes a start. Whether this knowledge survives a rollback is what an end-to-end test can show. If it were lost, the service would stay down on a machine where nobody is watching.

The failing installer test has a smaller gap. After exit code 1 it checks that the service is "active" and that "Service restarted now" comes after the error line. Neither check counts the calls. A run that started the service twice would still end in the state "active", and log.indexOf would find the first restart line and be satisfied.

For the new case I need the same kill at the same moment, and that sequence is written out inside the existing test. It sets up an offscreen environment, polls with waitForFinished(1), checks that the process is still running, and confirms the "inactive" state after the kill. Copying it would leave two versions of a timing-sensitive loop that could drift apart. I therefore move it unchanged in substance into a fixture member, KillUpdaterOnceTheServiceIsDown, and call it from both tests. The fixture is the right place, because the sequence needs both the updater path and the manager.

Moving the assertions into a function has one consequence that matters. A failing ASSERT_ macro returns only from the function it stands in, so the test would carry on with a second run after a kill that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The messages and the order of the checks stay the same, including "the run ended before the kill".

The new test makes the update fail by putting a folder where b.dll belongs, while a.dll is an ordinary replacement. The comments on CopyFileWithRetry state that a folder standing at the target fails every attempt and is never copied into, so the failure does not depend on permissions, which would mean little for a run as root. Having a.dll in the job gives the rollback something to show: "old a" must be in place afterwards, not "new a". The repeated attempts, one second apart, also make it unlikely that the first run finishes before the kill, and the helper still checks that it has not.

As an example, suppose the second run rolls back, returns 1 and forgets the inherited service. The present kill test does not notice, since its second run succeeds and never reaches that path. In the new test RunUpdater() gives the expected 1 and a.dll holds "old a", but ActiveState() is still "inactive" where "active" is expected, so the test fails at the right place. With correct behaviour the recorded control calls over both runs are one stop and one start.

The second example is the failing installer with a stop followed by two starts. Under the present lines ActiveState() is "active" and the log comparison can hold, so the test passes. With the calls counted, filter("start|") has size 2 instead of 1 and the test fails. The two filters cannot confuse the verbs, because "stop|" does not occur in a call that begins with "start|".

I count each verb instead of comparing the whole list of calls, and the order still follows from the other checks. The service begins as active, and with one stop and one start it can only end as active if the start comes last. In the new test the helper has also confirmed the "inactive" state between the two runs. The log check there requires the restart message to come after the abort line, which ties the start to the end of the failing run and not to its beginning.

I leave out cases where the service manager refuses or ignores a stop or start. The fake can behave that way, but what the updater should return and log then would still have to be checked, and it is a separate question. Nothing in the updater or the shared fixtures has to change for this. The successful kill test keeps its expectations, and the installer test gains two checks next to the state it already verifies.

@@ -35,6 +35,30 @@
         // Each test gets its own manager folder below root, so the recorded control calls and
         // states start empty.
         manager = std::make_unique<FakeServiceManager>(root.File("manager"));
+    }
+
+    // Runs the updater and kills it as soon as the service is down, long before it would be
+    // started again. Call it through ASSERT_NO_FATAL_FAILURE, so that a kill that missed its
+    // moment ends the test.
+    void KillUpdaterOnceTheServiceIsDown()
+    {
+        QProcess killed;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        killed.setProcessEnvironment(environment);
+        killed.setStandardOutputFile(QProcess::nullDevice());
+        // The updater starts with no arguments; it finds its job in the staging folder the
+        // fixture wrote.
+        killed.start(updater, {});
+        ASSERT_TRUE(killed.waitForStarted());
+        // Polls every millisecond, so the kill lands between the stop and the later start.
+        while (killed.state() == QProcess::Running && manager->ActiveState() != "inactive")
+            killed.waitForFinished(1);
+        // If the run finished first, the kill would test nothing.
+        ASSERT_EQ(killed.state(), QProcess::Running) << "the run ended before the kill";
+        killed.kill();
+        killed.waitForFinished();
+        ASSERT_EQ(manager->ActiveState(), "inactive");
     }
 
     // The run log without the tool's finish lines (present only when the tool ended
@@ -97,24 +121,7 @@
     WriteJob(hostProgram, 1);
     manager->SetRunning(hostProgram);
 
-    // Killed as soon as the service is down, long before it would be started again.
-    QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    killed.setProcessEnvironment(environment);
-    killed.setStandardOutputFile(QProcess::nullDevice());
-    // The updater starts with no arguments; it finds its job in the staging folder the fixture
-    // wrote.
-    killed.start(updater, {});
-    ASSERT_TRUE(killed.waitForStarted());
-    // Polls every millisecond, so the kill lands between the stop and the later start.
-    while (killed.state() == QProcess::Running && manager->ActiveState() != "inactive")
-        killed.waitForFinished(1);
-    // If the run finished first, the kill would test nothing.
-    ASSERT_EQ(killed.state(), QProcess::Running) << "the run ended before the kill";
-    killed.kill();
-    killed.waitForFinished();
-    ASSERT_EQ(manager->ActiveState(), "inactive");
+    ASSERT_NO_FATAL_FAILURE(KillUpdaterOnceTheServiceIsDown());
 
     ASSERT_EQ(RunUpdater(), 0);
 
@@ -146,6 +153,30 @@
     EXPECT_EQ(manager->ControlCalls(), (QStringList{"stop|HalvrenZAV.service|", "start|HalvrenZAV.service|"}));
     const QStringList log = Log();
     // The restart is logged after the abort error line, so the error path still reaches it.
+    ASSERT_GT(log.indexOf("Service restarted now"), log.indexOf("[E] " + T("!!Update abgebrochen")))
+        << log.join('\n').toStdString();
+}
+
+TEST_F(EndToEndService, AServiceThatAKilledRunStoppedIsStartedByANextRunThatFails)
+{
+    Install("a.dll", "old a");
+    // The folder in the place of b.dll makes the run after the kill fail and roll back.
+    Install("b.dll/inner.txt", "a folder where the file belongs");
+    Stage("a.dll", "new a");
+    Stage("b.dll", "new b");
+    WriteJob(hostProgram, 1);
+    manager->SetRunning(hostProgram);
+
+    ASSERT_NO_FATAL_FAILURE(KillUpdaterOnceTheServiceIsDown());
+
+    ASSERT_EQ(RunUpdater(), 1);
+
+    EXPECT_EQ(Installed("a.dll"), "old a");
+    EXPECT_EQ(manager->ActiveState(), "active");
+    // Over both runs: the killed run's stop and the failing run's start.
+    EXPECT_EQ(manager->ControlCalls().filter("stop|").size(), 1);
+    EXPECT_EQ(manager->ControlCalls().filter("start|").size(), 1);
+    const QStringList log = Log();
     ASSERT_GT(log.indexOf("Service restarted now"), log.indexOf("[E] " + T("!!Update abgebrochen")))
         << log.join('\n').toStdString();
 }
@@ -170,6 +201,9 @@
     ASSERT_EQ(RunUpdater(), 1);
 
     EXPECT_EQ(manager->ActiveState(), "active");
+    // One of each; ending active, the start came last.
+    EXPECT_EQ(manager->ControlCalls().filter("stop|").size(), 1);
+    EXPECT_EQ(manager->ControlCalls().filter("start|").size(), 1);
     const QStringList log = Log();
     ASSERT_GT(log.indexOf("Service restarted now"), log.indexOf("[E] " + T("!!Update mit Fehler beendet")))
         << log.join('\n').toStdString();
